The check that a capture folder is private and the snapshot of a capture folder's contents each spell out the same file lookup: encode the path, then query it without following a link. That rule matters to both and should be stated in one place, so that the two cannot drift apart. The private-folder check should also read more simply. Results must stay exactly the same.

Two functions here ask the file system about a path in the same low-level way. `captureFolderState` encodes `sDir`, a slash and `sName` with `QFile::encodeName`, passes the bytes to `::lstat` and compares the result with 0. `isPrivateFolder` does the same for `sDir`, with a named `xPath` in between. Both depend on `lstat` rather than `stat`: the snapshot must describe the entry in the folder and not what a link points to, and the folder check must see a link as a link. Neither place says so, so someone changing one of them has no hint that the other follows the same rule.

I put the lookup into a small file-local function, `lstatEntry`, which takes the path as a `QString`, fills a `struct stat` and returns whether the call succeeded. Its comment states the rule about links. It belongs in the unnamed namespace because only this file needs it, and a member function would mean changing the class declaration for a detail of the implementation. I considered `QFileInfo`, but the snapshot uses the inode number and the nanosecond part of the modification time, and the folder check compares `st_uid` with `::getuid()`. Both therefore want the raw structure, and converting only one of them would leave two ways of asking the same question.

With the lookup out of the way, `isPrivateFolder` no longer needs one long condition that mixes "is there anything" with "is it acceptable". An empty path or a failed lookup returns false first. What remains is the type, the owner and the write bits, with the last named `bOthersMayWrite`. The empty-path test still comes before the lookup, so an empty string makes no system call, as today.

Take a directory owned by the current user with mode 0770. The present expression finds the group write bit in `st_mode & (S_IWGRP | S_IWOTH)` and gives false; the new one sets `bOthersMayWrite` to true and also gives false. With mode 0700 both give true. For a symbolic link to that 0700 directory, `lstat` reports the link itself, so `S_ISDIR` fails and both give false. In the snapshot, an entry that disappears between the listing and the lookup is still skipped by `continue`, and the text appended for every other entry keeps its fields, order and separators. That matters because snapshots are compared byte for byte.

`isPrivateFolder` is also used by the main window's database code, so its signature and answers have to stay as they are, and no caller needs to change. A test should pin down the folder cases: a private directory, one writable by the group or others, a link to a private directory, a missing path and an empty string. For the snapshot, the useful check is that a second request on an untouched folder does not run the capture plug-in again, while a newly added file does lead to a run.

@@ -63,6 +63,14 @@
     bool m_bBusy = false;
 };
 
+// What the file system says of the entry at that path itself: a link is not followed, so it
+// shows as a link and never as what it points to. False when there is no such entry or it
+// cannot be asked about.
+bool lstatEntry(const QString& sPath, struct stat& xSt)
+{
+    return ::lstat(QFile::encodeName(sPath).constData(), &xSt) == 0;
+}
+
 // What the capture folder holds: each entry's name, file number, size and time of change. A
 // drop always makes a message file and puts a new marker in place, so a folder that holds
 // the same as when a run ended has had no drop since.
@@ -73,10 +81,9 @@
         QDir(sDir).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& sName : vNames) {
         struct stat xSt = {};
-        const QByteArray xName = QFile::encodeName(sName);
-        if (::lstat(QFile::encodeName(sDir + QLatin1Char('/') + sName).constData(), &xSt) != 0)
-            continue;
-        x += xName + '\0' + QByteArray::number(qulonglong(xSt.st_ino)) + ' ' +
+        if (!lstatEntry(sDir + QLatin1Char('/') + sName, xSt))
+            continue;
+        x += QFile::encodeName(sName) + '\0' + QByteArray::number(qulonglong(xSt.st_ino)) + ' ' +
              QByteArray::number(qlonglong(xSt.st_size)) + ' ' +
              QByteArray::number(qlonglong(xSt.st_mtim.tv_sec)) + '.' +
              QByteArray::number(qlonglong(xSt.st_mtim.tv_nsec)) + '\n';
@@ -165,9 +172,10 @@
 bool QMainWnd::isPrivateFolder(const QString& sDir)
 {
     struct stat xSt = {};
-    const QByteArray xPath = QFile::encodeName(sDir);
-    return !sDir.isEmpty() && ::lstat(xPath.constData(), &xSt) == 0 && S_ISDIR(xSt.st_mode) &&
-           xSt.st_uid == ::getuid() && !(xSt.st_mode & (S_IWGRP | S_IWOTH));
+    if (sDir.isEmpty() || !lstatEntry(sDir, xSt))
+        return false;
+    const bool bOthersMayWrite = (xSt.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+    return S_ISDIR(xSt.st_mode) && xSt.st_uid == ::getuid() && !bOthersMayWrite;
 }
 
 bool QMainWnd::hasWaitingCaptures(const QString& sDir)
